The supply scale bench can print ratios that mean nothing. When the bare read of a group's document rows fails, the listing is still compared with it, and the line can show a negative or distorted ratio that seems to meet the goal. A bare read that fails, or that finds a different number of rows than the listing gave documents, should end the run with a message and exit status 1. The deletion should also be set against renaming as many files as the documents it removes, since today its baseline is one short.

The bench exists to print ratios, so a ratio is only worth printing when its baseline really was measured and covers the same amount of work as the operation. Two baselines break that rule: the bare read of the group's rows, and the renames that delete_group is compared with.

In bare_rows, a failure to open the database, prepare the statement or bind the group id returns -1. The caller passes that value straight into std::min, and since -1 is smaller than any real duration, it wins and stays the minimum for the remaining runs. Suppose list_documents takes 0.02 s at best and one bare read fails to open. The line then shows a bare read of -1.0000 s and a ratio of -0.02, which is under the goal of at most 2.0. A broken measurement therefore looks like an excellent one.

The second failure is quieter. The loop breaks on `!row || !*row`, so an error from step is treated exactly like the end of the rows. If step fails after 4999 of 10000 rows, the function returns the time of about half the work, and std::min favours it because it is short. The ratio then comes out too high. The count does not reliably give this away either: rows is overwritten by each run, so a short third run followed by complete ones still prints 10000 rows beside the short run's time.

The smallest repair would be to skip negative values in main, but that leaves the step error undetected and throws away SQLite's own text. Every call on Connection and Statement here that can fail already answers with a common::Result or a Status, so I let bare_rows return a common::Result as well, holding a small RowsRead with the row count and the seconds. That removes the out-parameter, and a row count can no longer be left over from an earlier run when the present one fails. In the loop, an error from step is returned, and only a false value ends the reading.

What main should do with the error is already settled by Call: a command that fails prints its name and its error to stderr and exits with status 1. A bench without its baseline is in the same position, so retrying or leaving the listing line out seems wrong to me. I move those two statements into a stop function and use it from both sides. The message of a failed command keeps its form, name, colon and error text, and its exit status.

A read can also finish without an error and still not match the listing. Both counts are printed today, but nobody compares them, and the ratio is calculated whatever they are. I compare them in every run and stop when they differ, with a text such as "9999 rows against 10000 documents listed". This relies on list_documents answering one entry for each document row of the group, which is probably so, because the bare read is described as reading the rows as the listing reads them. The listing runs first in each turn, so listed is already set when the check needs it.

The timed part of the bare read has to keep its meaning. The clock still starts after the connection is open and before the statement is prepared, and it is read once the last row has been stepped, so a complete read is measured over the same work as now. The new checks inside the loop only test results that step returns anyway. The count comparison happens in main, after the time has been taken.

The rename baseline for delete_group is a plain miscount. The report line says documents + 1, because the target supply has its own document besides the moved ones, but bare_renames is called with documents. At 10000 the difference is negligible. With an argument of 2, however, the deletion covers 3 documents against 2 renames: if deleting and renaming cost the same per file, the ratio shows 1.5 where it should show 1.0. I name the count once as held and use it for both the baseline and the report, so the two cannot drift apart again. The confirmation and the move each concern exactly documents files, so their baselines stay as they are.

A failed bare read now leaves through std::exit before main reaches fs::remove_all(work), so the temporary folder stays behind. A failed command already has the same effect, and the folder may even help in finding out why the read failed, so I accept that here.

There is no natural unit test for a bench program, so the checks are runs. A normal run should print the same lines as before, with equal counts in the listing line. Temporarily misspelling the table name in the query should give SQLite's error on stderr and status 1, with no listing line, and adding a LIMIT below the document count should trigger the count message. A run with 2 documents should still report the deletion as 3 documents.

@@ -41,6 +41,13 @@
 
 void write(const fs::path& file, const std::string& bytes) { benchsupport::write_file(file, bytes); }
 
+// Ends the run with what failed and why: without that step there is nothing to compare.
+[[noreturn]] void stop(std::string_view what, std::string_view error) {
+  std::fprintf(stderr, "%.*s: %.*s\n", static_cast<int>(what.size()), what.data(), static_cast<int>(error.size()),
+               error.data());
+  std::exit(1);
+}
+
 struct Call {
   app::Commands& commands;
   // The last command's own time, up to its answer: reading the answer here is the bench's work.
@@ -63,10 +70,7 @@
     });
     commands.wait_idle();
     done_seconds = seconds_since(start);
-    if (!fine) {
-      std::fprintf(stderr, "%.*s: %s\n", static_cast<int>(name.size()), name.data(), out.c_str());
-      std::exit(1);
-    }
+    if (!fine) stop(name, out);
     return nlohmann::json::parse(out);
   }
 };
@@ -90,21 +94,30 @@
   return seconds;
 }
 
-// A bare read of the group's document rows, every column, as the listing reads them.
-double bare_rows(const fs::path& project, const std::string& group_id, size_t* rows) {
+struct RowsRead {
+  size_t rows = 0;
+  double seconds = 0;
+};
+
+// A bare read of the group's document rows, every column, as the listing reads them; an error when
+// it did not get to the last row, since the time of a part of the rows is no baseline.
+common::Result<RowsRead> bare_rows(const fs::path& project, const std::string& group_id) {
   auto conn = common::sql::Connection::open(project::database_file_path(project).string());
-  if (!conn) return -1;
+  if (!conn) return common::fail(conn.error());
   auto start = Clock::now();
   auto st = common::sql::Statement::prepare(*conn, "SELECT * FROM documents WHERE group_id = ?1 ORDER BY sort_order");
-  if (!st || !st->bind(1, group_id)) return -1;
-  *rows = 0;
+  if (!st) return common::fail(st.error());
+  if (auto bound = st->bind(1, group_id); !bound) return common::fail(bound.error());
+  RowsRead read;
   for (;;) {
     auto row = st->step();
-    if (!row || !*row) break;
+    if (!row) return common::fail(row.error());
+    if (!*row) break;
     for (int c = 0; c < st->column_count(); ++c) (void)st->column_type(c);
-    ++*rows;
+    ++read.rows;
   }
-  return seconds_since(start);
+  read.seconds = seconds_since(start);
+  return read;
 }
 
 void report(const char* what, const Call& call, double baseline, double goal) {
@@ -158,7 +171,14 @@
   for (int run = 0; run < 7; ++run) {
     listed = call("list_documents", {{"groupId", incoming}}).size();
     listing = std::min(listing, call.seconds);
-    bare = std::min(bare, bare_rows(project, incoming, &rows));
+    const auto read = bare_rows(project, incoming);
+    if (!read) stop("bare read of the group's rows", read.error());
+    rows = read->rows;
+    // Both must have gone over the same documents, or their times do not compare.
+    if (rows != listed)
+      stop("bare read of the group's rows",
+           std::to_string(rows) + " rows against " + std::to_string(listed) + " documents listed");
+    bare = std::min(bare, read->seconds);
   }
   std::printf("list_documents of %zu documents: %.4f s; bare read of %zu rows: %.4f s; ratio %.2f (goal at most 2.0)\n",
               listed, listing, rows, bare, listing / bare);
@@ -167,9 +187,10 @@
   call("move_documents_to_supply", {{"documentIds", ids}, {"groupId", target}});
   report(("move_documents_to_supply of " + std::to_string(documents) + " documents").c_str(), call, renames, 2.0);
 
-  renames = bare_renames(work, documents);
+  const int held = documents + 1;  // the documents moved in and the one the target had before
+  renames = bare_renames(work, held);
   call("delete_group", {{"groupId", target}});
-  report(("delete_group of " + std::to_string(documents + 1) + " documents").c_str(), call, renames, 2.0);
+  report(("delete_group of " + std::to_string(held) + " documents").c_str(), call, renames, 2.0);
 
   fs::remove_all(work);
   return 0;
